The CQtLongWork test only covers work that outlasts several frame ticks, with input and a close arriving while it runs. Add coverage for the opposite extreme: work that ends at once, run several times in a row. Run must return each time with the work done, and the window must then take mouse presses and closes normally, because a lost wake-up or leftover hold would freeze the game.

The present test sends its mouse press and its close request only after `frameTicks >= 2` and at least two new paints, so its work is always still running when they arrive. That pins down what is held back during a work. It says nothing about a work that has already ended by the time the main thread starts waiting for it, and it sends no press after a work to see whether input gets through again.

That extreme deserves its own case because of how `CQtLongWork` is specified. `Run` starts a worker thread and turns a local event loop until the work has ended, so an empty work can probably finish before that loop begins to turn. If the end signal were lost there, `Run` would hang. The header also says that input is dropped and closes are refused only while a work runs, so both should behave normally as soon as `Run` returns.

I add a second test that runs a trivial counter increment three times on the same `CQtLongWork`. Repeating it gives the race more than one chance to appear, and it also shows that one run leaves nothing behind to disturb the next. The work touches only its own `int`, which respects the rule that a work shares nothing with the main thread but what it was given. A sleep inside the work would defeat the purpose, and asserting on elapsed time would make the test fragile, so I do neither. A hang would show up as a test that never finishes, which I accept over adding a watchdog to the file.

After each run the test checks the counter, then `Running()`, then sends one press. On the first pass, `runs` is 1 and `window.presses` should be 1; after the third pass both should be 3. If the input filter stayed active after `Run`, `window.presses` would remain 0 and the first pass would already fail. The present test expects 0 presses from a press sent during a work, so the two tests cover both sides of that boundary. Once the three runs are over, the window should still be visible with `closes` at 0. Then `window.close()` should return true immediately and bring `closes` to 1. Processing events afterwards must leave it at 1, which rules out a stray queued close.

Both tests need the same synthetic left-button press at (5, 5), so I move its construction into a small helper, `PressMouse`, placed in front of the tests. The existing test calls it at the same moment as before, between the paint condition and the close request, and sends the same event with the same position, button and modifiers. None of its checks change. The helper takes a `QWidget&`, since `sendEvent` needs a non-const receiver and nothing in it depends on the probe class.

@@ -35,6 +35,13 @@
     }
 };
 
+// A left press inside the window, handed over at once.
+void PressMouse(QWidget& window) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), window.mapToGlobal(QPointF(5, 5)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
 TEST(QtLongWork, TheWindowPaintsWhileInputClosesAndTheGamesTimersWaitForTheResult) {
     CQtLongWork longWork;
     CProbeWindow window;
@@ -63,10 +70,7 @@
         ++frameTicks;
         window.update();
         if (frameTicks >= 2 && window.paints - paintsBefore >= 2) {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
-                              window.mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &press);
+            PressMouse(window);
             closedAtOnce = window.close();
             gameTicksWhile = gameTicks;
             seen.set_value();
@@ -93,4 +97,30 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(QtLongWork, WorksOverAtOnceReturnAndLeaveInputAndClosesFree) {
+    CQtLongWork longWork;
+    CProbeWindow window;
+    window.resize(40, 40);
+    window.show();
+    QApplication::processEvents();
+
+    // Such a work may have ended before the main thread begins to wait for it.
+    int runs = 0;
+    for (int work = 1; work <= 3; ++work) {
+        longWork.Run([&runs] { ++runs; });
+        EXPECT_EQ(runs, work);
+        EXPECT_FALSE(longWork.Running());
+        PressMouse(window);
+        EXPECT_EQ(window.presses, work);
+    }
+
+    // No close was asked for yet; one asked for now is neither refused nor made again.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_TRUE(window.close());
+    QApplication::processEvents();
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
